The chart settings tests check what "OK" stores for only one case: bars with the period "1 rok". The cancel test never looks at WW_InterwalLIN1, so a dialog that kept a changed line interval after "Anuluj" would pass. Please cover "OK" for every chart type and every period, the up-down control at both ends of its range for the line interval, and a key that is not one of the dialog's own. The cancel paths should be checked against all five stored settings. The tests should also leave the preferences at their defaults for whatever runs after them.

The dialog's main promise is about storage: "OK" writes five settings and the other ways out write none. The present tests check this promise unevenly. After IDOK, the expectations are one combination: type 5, L of 0, I of 1, black and white on, and period 4. After a cancel, the expectations name typWykresu1, WW_InterwalINN1, WW_BWcandles1 and WW_Okres1, and WW_InterwalLIN1 is missing.

The missing setting is a real hole, because the cancel test also never types into the line interval. It opens with type 0, moves to item 2 and only then enters "30", which goes to I. Suppose the dialog wrongly wrote L as it was typed. The four present expectations would still hold, since none of them reads L and nothing in the test changes it.

I want the five settings checked together wherever storage matters, so that no single check can forget one again. A small fixture function that takes the five expected values does this. The alternative is to add the fifth EXPECT_EQ to the cancel test and copy the block into every new test, but that repetition is how one setting got left out. The function uses EXPECT_EQ, so one wrong setting does not hide the others. Its failures point into the fixture, so the loops that call it need a trace of the item or period.

With the new lines, the cancel test types "20" while the combo box is still on the line type, and then goes on to item 2 and "30" as before. The expected result is type 0, L 7, I 15, black and white 0 and period 1, which are exactly the fixture's values. A dialog that leaked L would now give 20 where 7 is expected, whereas the present lines would accept it.

The cancel test can also say more about how the dialog ends. The header states that losing activation returns IDCANCEL unless a soft key ended the dialog, and then 0. The present lines check the 0 only after IDOK, so I add the same check after IDCANCEL. I limit it to the soft key pass of the loop, because the header does not say what a second deactivation returns. Reopening afterwards should show "7" and hold 15 for I, which proves that the abandoned "20" and "30" are gone from the dialog as well as from the settings.

For "OK" I go through CHART_TYPES instead of listing types by hand. The opening rows establish that item 1 is type 3 and item 3 is type 5, but they have no row for item 2. Reading the value from the table keeps the test independent of a number that I would otherwise be guessing. The comment in those rows says that type 1 is in no item, so type 0 is the only item that uses L.

Two items show the arithmetic. Item 0 shows "7", and typing "30" must store type 0 with L 30 and I 15. Item 1 shows "15", and the same "30" must store type 3 with L 7 and I 30. The present expectations after IDOK would notice neither a mistake in storing candlesticks nor one in storing the line type, because they look only at type 5. I alternate the black and white flag between items and open with the opposite flag, so that the check box has to change something each time.

Each pass of that loop needs the fixture's starting values, since the previous pass has stored its own. Calling SetUp again is the plainest way to get them. The period loop does not need this, because it changes only WW_Okres1 and expects the other four settings to stay at 0, 7, 15 and 0. It also opens the dialog again after each "OK" and expects the period it just stored, which ties the storing and the opening together for all CHART_PERIOD_COUNT items.

The up-down control deserves its own test for the line interval, because L may be 0 while I may not. From "59" one step up gives "60", and a second step must stay at "60". From "1" one step down gives "0", and a second step must stay at "0" instead of wrapping, which would be an easy mistake with an unsigned interval. I check the stored line_interval as well as the text at both ends, since the header says that a value set by the up-down control is stored too.

Key 7 is currently checked only for its return value of 0. At that point the dialog holds changed values, so it is a good moment to check that closing is still false and that the settings are still the fixture's 0, 7, 15, 0 and 1. IDOK then follows on the same dialog and must store 5, 0, 1, 1 and 4, exactly as it is expected to today. For the opening rows I add item 2, and a row with 60 and 61 that sits right at the limit, where the present row uses 99 for both. I also check that every opening starts with the stored period and with closing false.

The fixture has a member saved_ of type Settings, whose name suggests that the preferences are meant to be put back. Settings contains std::atomic members, so it cannot simply be copied from g_settings and back. With more tests storing values, leftovers matter more. The settings header offers settings_reset for test set-ups, and calling it in TearDown leaves the defaults behind, so the unused member can go.

I leave some inputs alone on purpose. A negative period item, a combo selection of -1 and an unknown stored period probably have sensible behaviour, but I have nothing firm enough to base an expectation on. I also do not check dialog->type right after a selection, because the header ties the new current type to "OK". What has to be pinned down is the stored result, the shown interval and how the dialog ends.

@@ -13,7 +13,6 @@
 namespace {
 
 struct ChartSettingsTest : ::testing::Test {
-  Settings saved_;
   ChartSettingsDialog d{};
   void SetUp() override {
     g_settings.typWykresu1 = 0;
@@ -21,6 +20,16 @@
     g_settings.WW_InterwalINN1 = 15;
     g_settings.WW_BWcandles1 = 0;
     g_settings.WW_Okres1 = 1;
+  }
+  // Whatever runs next finds the defaults, not what "OK" stored here.
+  void TearDown() override { settings_reset(); }
+  // The five settings that "OK" stores.
+  static void expect_stored(uint32_t type, uint32_t lin, uint32_t inn, uint32_t bw, uint32_t period) {
+    EXPECT_EQ(g_settings.typWykresu1, type);
+    EXPECT_EQ(g_settings.WW_InterwalLIN1, lin);
+    EXPECT_EQ(g_settings.WW_InterwalINN1, inn);
+    EXPECT_EQ(g_settings.WW_BWcandles1, bw);
+    EXPECT_EQ(g_settings.WW_Okres1, period);
   }
 };
 
@@ -36,6 +45,8 @@
       {7, 15, 0, false, 0, 0, "7", 7, 15},    // what the program always opens with
       {99, 99, 0, false, 0, 0, "60", 60, 60},  // both shown as at most 60
       {5, 0, 3, true, 1, 3, "1", 5, 1},        // I of 0 becomes 1
+      {60, 61, 3, false, 1, 3, "60", 60, 60},  // at the limit and just above it
+      {5, 9, CHART_TYPES[2].value, true, 2, CHART_TYPES[2].value, "9", 5, 9},
       {5, 9, 5, false, 3, 5, "9", 5, 9},
       {5, 9, 1, false, 0, 0, "5", 5, 9},       // 1 is in no item: the first item, type 0
       {5, 9, 8, false, 0, 0, "5", 5, 9},       // above 7: 0
@@ -50,6 +61,8 @@
     EXPECT_STREQ(d.interval_text, r.shown) << r.type;
     EXPECT_EQ(d.line_interval, r.l);
     EXPECT_EQ(d.other_interval, r.i);
+    EXPECT_EQ(d.period, 1);
+    EXPECT_FALSE(d.closing);
   }
 }
 
@@ -80,16 +93,61 @@
   chart_settings_black_white(&d, true);
   chart_settings_period(&d, 4);  // "1 rok"
   chart_settings_period(&d, CHART_PERIOD_COUNT);  // no such item: kept
-  EXPECT_EQ(chart_settings_soft_key(&d, 7), 0);
+  EXPECT_EQ(chart_settings_soft_key(&d, 7), 0);  // not a key of the dialog: still open
+  EXPECT_FALSE(d.closing);
+  expect_stored(0, 7, 15, 0, 1);
   EXPECT_EQ(chart_settings_soft_key(&d, IDOK), IDOK);
   EXPECT_EQ(chart_settings_deactivated(&d), 0);
-  EXPECT_EQ(g_settings.typWykresu1, 5u);
-  EXPECT_EQ(g_settings.WW_InterwalINN1, 1u);
-  EXPECT_EQ(g_settings.WW_InterwalLIN1, 0u);
-  EXPECT_EQ(g_settings.WW_BWcandles1, 1u);
-  EXPECT_EQ(g_settings.WW_Okres1, 4u);
+  expect_stored(5, 0, 1, 1, 4);
   EXPECT_EQ(d.type, 5);
   EXPECT_TRUE(d.black_white);
+}
+
+TEST_F(ChartSettingsTest, UpDownStopsAtBothEndsForTheLine) {
+  chart_settings_open(&d, 0, false);
+  chart_settings_interval_changed(&d, "59");
+  for (int press = 0; press < 2; ++press) {  // the second press changes nothing
+    chart_settings_step(&d, +1);
+    EXPECT_STREQ(d.interval_text, "60");
+    EXPECT_EQ(d.line_interval, CHART_INTERVAL_MAX);
+  }
+  chart_settings_interval_changed(&d, "1");
+  for (int press = 0; press < 2; ++press) {
+    chart_settings_step(&d, -1);
+    EXPECT_STREQ(d.interval_text, "0");  // L may be 0
+    EXPECT_EQ(d.line_interval, 0u);
+  }
+}
+
+TEST_F(ChartSettingsTest, OkStoresEveryTypeWithItsInterval) {
+  for (int item = 0; item < CHART_TYPE_COUNT; ++item) {
+    SCOPED_TRACE(item);
+    SetUp();  // the pass before stored its own values
+    const int type = CHART_TYPES[item].value;
+    const bool line = type == 0;  // the one item that uses L
+    const bool bw = item % 2 != 0;
+    chart_settings_open(&d, 0, !bw);
+    chart_settings_select(&d, item);
+    EXPECT_STREQ(d.interval_text, line ? "7" : "15");
+    chart_settings_interval_changed(&d, "30");
+    chart_settings_black_white(&d, bw);
+    EXPECT_EQ(chart_settings_soft_key(&d, IDOK), IDOK);
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.black_white, bw);
+    expect_stored(static_cast<uint32_t>(type), line ? 30u : 7u, line ? 15u : 30u, bw ? 1u : 0u, 1);
+  }
+}
+
+TEST_F(ChartSettingsTest, OkStoresEveryPeriodAndReopeningShowsIt) {
+  for (int period = 0; period < CHART_PERIOD_COUNT; ++period) {
+    SCOPED_TRACE(period);
+    chart_settings_open(&d, 0, false);
+    chart_settings_period(&d, period);
+    EXPECT_EQ(chart_settings_soft_key(&d, IDOK), IDOK);
+    expect_stored(0, 7, 15, 0, static_cast<uint32_t>(period));
+    chart_settings_open(&d, 0, false);
+    EXPECT_EQ(d.period, period);
+  }
 }
 
 TEST_F(ChartSettingsTest, CancelAndLeavingStoreNothing) {
@@ -97,14 +155,18 @@
     chart_settings_open(&d, 0, false);
     EXPECT_EQ(d.period, 1);  // the stored period
     chart_settings_period(&d, 5);
+    chart_settings_interval_changed(&d, "20");  // L, while the line is selected
     chart_settings_select(&d, 2);
     chart_settings_interval_changed(&d, "30");
     chart_settings_black_white(&d, true);
     EXPECT_EQ(by_key ? chart_settings_soft_key(&d, IDCANCEL) : chart_settings_deactivated(&d), IDCANCEL);
-    EXPECT_EQ(g_settings.typWykresu1, 0u);
-    EXPECT_EQ(g_settings.WW_InterwalINN1, 15u);
-    EXPECT_EQ(g_settings.WW_BWcandles1, 0u);
-    EXPECT_EQ(g_settings.WW_Okres1, 1u);
+    expect_stored(0, 7, 15, 0, 1);
+    if (by_key) {
+      EXPECT_EQ(chart_settings_deactivated(&d), 0);  // the key ended it already
+    }
+    chart_settings_open(&d, 0, false);  // nothing of the abandoned changes is left
+    EXPECT_STREQ(d.interval_text, "7");
+    EXPECT_EQ(d.other_interval, 15u);
   }
 }
 
